The test of how a form class name resolves to its class never takes the class out of the registry again, so a remembered successful lookup would go unnoticed, and a repeated run in the same process starts with the class already known. Cover a class leaving and rejoining the registry and a name being emptied, and leave the class unregistered at the end.

The test asks for `TKaLateForm` before registration and expects null, then registers the class and expects `TKaLateForm::StaticClass()`. That shows a failed lookup is not remembered, but not that a successful one isn't. If `GetMetaClass` kept the class it found until the name changed, these checks would still pass, because the next step sets the name to `tkalateform`, which would discard the kept result. `GetMetaClass` is documented as resolving through the registry at every use, so this half of the contract deserves a check too.

The second weakness is the state left behind. The class stays registered when the test ends. On a second pass in the same process, the lookup just before `RegisterClass` gives `TKaLateForm::StaticClass()` where null is expected, so the test fails through its own leftovers.

`UnRegisterClass` is declared beside `RegisterClass` and serves both needs. I call it while the name is still `TKaLateForm`, because changing the name first could hide a remembered result. The lookup should then give null and `GetFormClassName` should still give `TKaLateForm`, which shows that the registry changed and not the name. Registering the class again should bring back `TKaLateForm::StaticClass()`. This also matters for the lower-case check that follows: it proves case sensitivity only while the class is registered. Another form class with the same name would not do instead, since it has no earlier successful lookup to remember.

After that, an emptied name should give null although the class is still registered, which a fresh object with no name cannot show. The final `UnRegisterClass` restores the starting state, so a second pass gets null before registration. The checks are all non-fatal expectations, so a failed one does not skip this last call. The comment above the class table says the name is unknown until `RegisterClass` is called, which is no longer the whole story, so it has to describe both calls.

@@ -380,8 +380,9 @@
 public:
   explicit TKaLateForm(TComponent* AOwner) : TForm(AOwner) {}
 };
-// Describes the class without registering it: the name is still unknown in the test below until
-// RegisterClass is called. Registering it elsewhere in the process would break that step.
+// Describes the class without registering it: the name is known in the test below only between its
+// calls of RegisterClass and UnRegisterClass. Registering it elsewhere in the process would break
+// the steps that expect an unknown name.
 KIV_BEGIN_CLASS(TKaLateForm, TForm)
 KIV_END_CLASS
 
@@ -395,8 +396,20 @@
   EXPECT_EQ(F.GetMetaClass(), nullptr);
   RegisterClass(TKaLateForm::StaticClass());
   EXPECT_EQ(F.GetMetaClass(), TKaLateForm::StaticClass());
+  // A successful lookup must not be remembered either: the unchanged name finds nothing while the
+  // class is out of the registry, and finds the class again once it is back.
+  UnRegisterClass(TKaLateForm::StaticClass());
+  EXPECT_EQ(F.GetMetaClass(), nullptr);
+  EXPECT_EQ(F.GetFormClassName(), "TKaLateForm");
+  RegisterClass(TKaLateForm::StaticClass());
+  EXPECT_EQ(F.GetMetaClass(), TKaLateForm::StaticClass());
   F.SetFormClassName("tkalateform");
   EXPECT_EQ(F.GetMetaClass(), nullptr);
+  // An emptied name finds nothing, although the class is still registered.
+  F.SetFormClassName("");
+  EXPECT_EQ(F.GetMetaClass(), nullptr);
+  // The registry outlives the test, so a repeated run must find the class unregistered again.
+  UnRegisterClass(TKaLateForm::StaticClass());
 }
 
 }  // namespace
